QEL_EXTRA_CA_FILE can name just one PEM file today. A deployment that needs both its company CA and the CA of a test server has to merge them by hand into a third file and keep it up to date. Let the variable hold several files joined by the platform's path list separator, as PATH does, with the certificates of each one trusted beside the system roots. A listed file that is unreadable or holds no PEM certificate must still fail the request, and the error should name that file. A value that is itself an existing file must keep working, even with the separator in its name.

At present backendTlsConfiguration takes the whole value of the variable as one path. It builds a QFileInfo and a QFile from that string, parses the content as PEM, and appends the result to the platform roots. BuiltConfiguration mirrors this, because it remembers a single path with one modification time and one size. Nothing in that flow has room for a second file, so anyone with two independent trust anchors has to concatenate them first.

The concatenated file is the awkward part. The company CA and a test server's CA usually have different owners and are renewed at different times, so the merged copy goes stale whenever either source changes. The code already notices when its one file changes, but that is no help if the file is a copy nobody refreshed. If the variable can name the source files themselves, the existing change detection can watch each of them.

For the format I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. People who set environment variables know it from PATH, and it avoids the clash between a colon and a Windows drive letter. Accepting a directory of PEM files is another option, but then I would have to decide which entries count and whether one unreadable entry is fatal. A second environment variable would split one setting across two places. An explicit list keeps the current contract: every file that is named has to be usable.

Take the Unix value /etc/qel/company.pem:/etc/qel/test.pem, where both files exist. The present code tries to open a file with that entire string as its name. Unless such a file really exists, open() fails, and the GatewayError says that the extra CA file cannot be read and quotes the joined string. With the new code the value gives two paths, both files are read in the order listed, and setCaCertificates receives the platform roots followed by the certificates of company.pem and then those of test.pem.

Compatibility needs care, because a colon is a legal character in a Unix file name. If somebody already points the variable at /srv/ca:2024/root.pem, splitting it blindly would break a working setup. I therefore check first whether the complete value exists as a path, and if it does I treat it as one file. A value without a separator yields just itself either way. The one visible difference is for a value that contains a separator and does not exist as a whole: the error now quotes the first part that fails instead of the joined string.

Empty parts are skipped, so the value /etc/qel/company.pem: with a trailing colon means one file, where today it fails unless a file with that odd name exists. A value made only of separators would then produce an empty list, and the loop would finish without reading anything. That must not turn into a configuration that quietly has no extra anchors. In that case I fall back to the raw value as a single path, so opening it fails with the same kind of message as now.

Both failure checks move inside the loop over the paths and keep their texts. This matters because checking for emptiness only once, after all files are read, would let a useless second file hide behind a good first one. With a check per file, the message names the exact path that has to be fixed. The transport awaits this function while it prepares a request, so an exception here still stops that request from getting a configuration.

The kept configuration has to follow the list as well. BuiltConfiguration now holds one record per file, with its path, modification time and size, and it is reused only when the current paths match those records in number and order and each file still exists unchanged. I compare the resolved paths and not the raw variable, because the same value can resolve differently once a file with the joined name appears. I use std::equal with both end iterators, so a shorter or longer list never counts as a match. The time and size are read before the file is opened, so a file replaced after that point normally differs from its record at the next request and is read again.

The rest of the construction can stay as it is. The platform roots are still awaited once per build, after all extra files have been read, and the list passed on is still platformRoots + extra. A certificate that appears in two files ends up in that list twice; this is probably harmless, so I do not filter duplicates. The public documentation of the variable probably still speaks of a single file and should be brought in line separately, so I describe the list format in a comment beside the function that splits the value.

A test should set the variable to two PEM files and expect the certificates of both in caCertificates(). It should also cover a missing second file and a second file without a certificate, expecting a GatewayError that contains that file's path. Further useful cases are a trailing separator, a value of separators only, and on Unix an existing file with a colon in its name. For the kept configuration, rewriting only the second file with content of a different size should make the next call return its new certificate.

@@ -4,14 +4,17 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QMutex>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 
 namespace qel::backend {
@@ -34,17 +37,41 @@
     return *roots;
 }
 
-// The configuration last built, and the file it was built from as it was then.
-struct BuiltConfiguration {
+// An extra CA file as it was just before it was read.
+struct ExtraCaFile {
     QString path;
     QDateTime modified;
     qint64 size = -1;
+};
+
+// The configuration last built, and the files it was built from as they were then.
+struct BuiltConfiguration {
+    QList<ExtraCaFile> files;
     QSslConfiguration configuration;
 };
 
 std::optional<BuiltConfiguration>& builtConfiguration() {
     static std::optional<BuiltConfiguration> built; // used on the user-interface thread only
     return built;
+}
+
+// The files named by the variable's value: one, or several joined by the platform's path list
+// separator (as in PATH). A value that exists as a path itself is taken whole.
+QStringList extraCaPaths(const QString& value) {
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (paths.isEmpty() || QFileInfo::exists(value))
+        return QStringList{value};
+    return paths;
+}
+
+// Whether `built` was made from exactly these files, in this order, and none has changed since.
+bool isCurrent(const BuiltConfiguration& built, const QStringList& paths) {
+    return std::equal(built.files.cbegin(), built.files.cend(), paths.cbegin(), paths.cend(),
+                      [](const ExtraCaFile& file, const QString& path) {
+                          const QFileInfo info(path);
+                          return file.path == path && info.exists() &&
+                                 file.modified == info.lastModified() && file.size == info.size();
+                      });
 }
 
 } // namespace
@@ -55,26 +82,32 @@
 }
 
 QCoro::Task<QSslConfiguration> backendTlsConfiguration() {
-    const QString path = qEnvironmentVariable(kExtraCaFileVariable);
-    if (path.isEmpty()) {
+    const QString value = qEnvironmentVariable(kExtraCaFileVariable);
+    if (value.isEmpty()) {
         co_return verifyingConfiguration();
     }
-    const QFileInfo info(path);
+    const QStringList paths = extraCaPaths(value);
     std::optional<BuiltConfiguration>& built = builtConfiguration();
-    if (built && built->path == path && info.exists() && built->modified == info.lastModified() &&
-        built->size == info.size()) {
+    if (built && isCurrent(*built, paths)) {
         co_return built->configuration;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw GatewayError(QStringLiteral("the extra CA file named by %1 cannot be read: %2 (%3)")
-                               .arg(QString::fromLatin1(kExtraCaFileVariable), path, file.errorString()));
-    }
-    const QList<QSslCertificate> extra = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (extra.isEmpty()) {
-        throw GatewayError(QStringLiteral("the extra CA file named by %1 holds no PEM certificate: %2")
-                               .arg(QString::fromLatin1(kExtraCaFileVariable), path));
+    QList<ExtraCaFile> files;
+    QList<QSslCertificate> extra;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.append(ExtraCaFile{path, info.lastModified(), info.size()});
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw GatewayError(QStringLiteral("the extra CA file named by %1 cannot be read: %2 (%3)")
+                                   .arg(QString::fromLatin1(kExtraCaFileVariable), path, file.errorString()));
+        }
+        const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (certificates.isEmpty()) {
+            throw GatewayError(QStringLiteral("the extra CA file named by %1 holds no PEM certificate: %2")
+                                   .arg(QString::fromLatin1(kExtraCaFileVariable), path));
+        }
+        extra += certificates;
     }
     // Setting a CA list turns off the on-demand loading of the system roots, so the
     // system roots are listed explicitly beside the extra ones.
@@ -82,7 +115,7 @@
     QFuture<QList<QSslCertificate>> roots = systemRoots();
     const QList<QSslCertificate> platformRoots = co_await roots;
     configuration.setCaCertificates(platformRoots + extra);
-    built = BuiltConfiguration{path, info.lastModified(), info.size(), configuration};
+    built = BuiltConfiguration{files, configuration};
     co_return configuration;
 }
 
